In the café fixture, the helpers that count a waiter's active sessions and read a waiter's stored PIN hash give an ordinary answer when no waiter has the id they are given: zero sessions, or no PIN. A test that passes the wrong id, such as a table's, therefore succeeds when it checks that a waiter was signed out or lost the PIN. Both helpers should instead fail the test on an unknown waiter id, with a message that gives the id and says which waiters are stored. Answers for stored waiters must stay as they are.

Two reading helpers in this fixture answer questions about one waiter, and both treat an id that belongs to nobody as a normal case. activeSessions() selects from lan_sessions by waiter_id and returns the number of rows, so an unknown id gives 0. storedPinHash() selects pin_hash from waiters, takes value(0) of the result and then the pin_hash value. For an empty result that is a null QVariant, so the helper returns std::nullopt. Its own comment admits that a waiter without a PIN and an unknown waiter id both end there.

These answers matter because 0 and std::nullopt are exactly what a test expects after a waiter is signed out or disabled. If the test passes a table's id, or an empty id from a record that was never stored, the expectation holds without anything having been checked. The opposite expectations, such as one active session or a hash that is present, already fail with a wrong id, but they do not say that the id is the reason.

Take the id "w-404" in a database that has no waiters. Today activeSessions(u"w-404"_s) finds no session rows and returns 0, and storedPinHash(u"w-404"_s) returns std::nullopt. With the new code both throw std::invalid_argument with the text: no waiter has the id "w-404"; stored waiters: none. When waiters are stored, the last part gives each one's user name with the id in parentheses, so a mix-up between two records is easy to spot.

Now take a stored waiter with three sessions, one of which has a revoked_at. The present query returns the two rows where revoked_at is null, so the result is 2. The new query reads the waiter's row and counts the same sessions in a correlated subquery, with the same two conditions, and the result is still 2. A stored waiter without sessions still gives 0, because COUNT(*) yields 0 over no rows while the waiter's own row is still returned. This is why I count in a subquery: a plain join would lose the waiter who has no sessions, and that waiter must stay distinct from an unknown one.

Both helpers need the same rule, so I put it in one file-local function, waiterRow(), which reads the requested columns of one waiter and throws when there is no such row. It takes the column expressions as text, so activeSessions() can pass its subquery and storedPinHash() can pass pin_hash. It goes through the fixture's public rows(), so the helpers still look straight at the stored data and do not ask WaiterRepository, whose behaviour the tests are there to check. Keeping it in an unnamed namespace also means that the fixture's declaration stays as it is.

I considered leaving the session query alone and running a separate existence check before it. That would work, but it takes two database jobs for one answer and leaves two statements to keep in step. With the waiter's row as the starting point, one statement gives both the existence and the count. I also considered returning a special value such as -1 from activeSessions(), but storedPinHash() has no spare value of that kind, and a test would still have to know what the number means.

For the failure itself I use an exception rather than a recorded expectation failure. The helpers return values that a test uses straight away, so after a recorded failure they would still have to invent a result. An exception that leaves the test body is reported by the test framework together with its what() text. std::invalid_argument suits a wrong argument, and Row::column() in this program already throws the same type for a misspelt column name.

The list of stored waiters is built only on the failing path, so a normal call costs one query as before. It comes from tableRows(), which the waiter tests already use on the same table. I read the user name from a username key, which is probably the column's name, given the record's field. If it were not, the value would be empty and the message would still carry the ids.

The check stays out of the helpers that write. The comment at the top of the file says that sessions are raw rows a test can put in whatever state it needs, and refusing an id there would take that freedom away. One consequence is worth knowing: if a session row could be stored for an id that no waiter has, activeSessions() would count it today and will throw from now on. Tests that rely on this are unlikely, since the existing calls pass the id of a waiter they have added, but a full run should confirm it.

A test of the fixture should pin down both sides. For an unknown id, each of the two helpers throws std::invalid_argument, and the text contains that id and the user name of a waiter who is stored. For a stored waiter without a PIN and without sessions, storedPinHash() returns std::nullopt and activeSessions() returns 0, and neither throws. A waiter with one revoked and one active session should give 1, which guards the condition on revoked_at inside the subquery.

@@ -2,16 +2,53 @@
  * Fills and reads the test database for the café tests. Tables and waiters go in through their
  * repositories, so the repositories' rules apply to them, while orders, order items and sessions
  * are written as raw rows that a test can put in whatever state it needs. The reading helpers go
- * straight to SQL, so a test can compare what is stored with what a repository reports.
+ * straight to SQL, so a test can compare what is stored with what a repository reports. Those that
+ * read about one waiter throw for an id no waiter has, so that a mixed-up id cannot pass for a
+ * waiter who has no PIN or no active session.
  */
 #include "cafe_fixture.h"
 
 #include "core/clock.h"
 #include "data/database_service.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored waiters as "username (id), username (id)", or "none": for the message of a failed
+// look-up.
+QString describeWaiters(CafeTest& fixture)
+{
+    const ValueRows stored = fixture.tableRows(u"waiters"_s);
+    QStringList known;
+    for (const ValueRow& waiter : stored) {
+        known.append(u"%1 (%2)"_s.arg(
+            waiter.value(u"username"_s).toString(), waiter.value(u"id"_s).toString()));
+    }
+    return known.isEmpty() ? u"none"_s : known.join(u", "_s);
+}
+
+// The given columns (or expressions over the waiters row) of the waiter with this id. Throws
+// std::invalid_argument when there is no such waiter, naming the id and the waiters there are.
+ValueRow waiterRow(CafeTest& fixture, const QString& columns, const QString& waiterId)
+{
+    const ValueRows found
+        = fixture.rows(u"SELECT "_s + columns + u" FROM waiters WHERE id = ?"_s, {waiterId});
+    if (found.isEmpty()) {
+        const QString message = u"no waiter has the id \"%1\"; stored waiters: %2"_s.arg(
+            waiterId, describeWaiters(fixture));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return found.first();
+}
+
+} // namespace
 
 CafeTable CafeTest::addTable(const QString& name, const std::optional<QString>& area, int seats, int position)
 {
@@ -98,8 +135,10 @@
 
 int CafeTest::activeSessions(const QString& waiterId)
 {
-    return rows(u"SELECT id FROM lan_sessions WHERE waiter_id = ? AND revoked_at IS NULL"_s, {waiterId})
-        .size();
+    // Counted from the waiter's own row: a waiter without sessions gives 0, an unknown id no row.
+    const QString count = u"(SELECT COUNT(*) FROM lan_sessions"
+                          u" WHERE waiter_id = waiters.id AND revoked_at IS NULL) AS session_count"_s;
+    return waiterRow(*this, count, waiterId).value(u"session_count"_s).toInt();
 }
 
 ValueRows CafeTest::rows(const QString& sql, const SqlArgs& args)
@@ -126,9 +165,8 @@
 
 std::optional<QString> CafeTest::storedPinHash(const QString& waiterId)
 {
-    const QVariant hash
-        = rows(u"SELECT pin_hash FROM waiters WHERE id = ?"_s, {waiterId}).value(0).value(u"pin_hash"_s);
-    // A waiter without a PIN and an unknown waiter id both end here.
+    const QVariant hash = waiterRow(*this, u"pin_hash"_s, waiterId).value(u"pin_hash"_s);
+    // Only a stored waiter without a PIN ends here; waiterRow() has thrown for an unknown id.
     if (hash.isNull()) {
         return std::nullopt;
     }
